When the test for a folder standing in place of the INI file finds something left behind by the failed write, it reports only how many entries the folder holds. The failure message should name those entries, so that the stray file can be identified.

The test makes a directory at the path of the INI file, expects `writeString` to throw `IniWriteError`, and then checks that nothing else remains in the temporary folder. That last check compares `std::distance` over a `directory_iterator` with 1. The count is enough to detect a leftover, but it discards the one fact needed to trace it, which is the entry's name. The fixture's `TempFolder` also removes the folder when the test ends, so nobody can look inside afterwards.

Suppose a faulty write left `math.INI.tmp` next to `math.INI`. The present check fails with 2 against 1 and the text "no temporary file left". If I compare names instead, the same fault shows a set holding `math.INI` and `math.INI.tmp` against a set holding only `math.INI`. When the folder holds just `math.INI`, both forms pass.

I prefer to compare the names rather than keep the count and append a listing to its message, because the comparison then checks more and googletest prints both containers by itself. The order in which `directory_iterator` returns entries is unspecified, so I collect the names in a `std::set<std::string>`, which needs the `<set>` header. The collecting goes into a small `const` member of the fixture beside `folder` and `file`, which keeps the loop out of the test body and lets other tests on the same fixture use it. The expected name comes from `file.filename()`, so it follows the fixture's path if that ever changes.

The check loses no strictness: a set equal to one expected name means exactly one entry, since names within a directory are unique. It also rejects a lone entry with the wrong name, which the count alone accepts, although the `is_directory` check just before it already catches the loss of `math.INI`. Like the count, the listing covers only the top level of the folder. The expectations on `IniWriteError` and `is_directory` stay as they are.

@@ -10,6 +10,7 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 using common::IniFile;
@@ -19,6 +20,15 @@
 protected:
     TempFolder folder;
     std::filesystem::path file = folder / "math.INI";
+
+    // The names of all entries directly in the folder. A failed comparison prints them, so a
+    // file left behind is named and not merely counted.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndTheFirstWriteCreatesIt) {
@@ -163,8 +173,9 @@
     EXPECT_EQ(ini.readString("S", "K", "d"), "d");
     EXPECT_THROW(ini.writeString("S", "K", "v"), IniWriteError);
     EXPECT_TRUE(std::filesystem::is_directory(file));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
-        << "no temporary file left";
+    // Only the folder made above may be there.
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{file.filename().string()})
+        << "any other name was left behind by the failed write";
 }
 
 TEST_F(IniFileTest, GroupedWritesReachTheFileTogether) {
